The paint benchmark times every refresh at detail 5 and without a template picture. A new circuit starts at detail 3, and a user may well trace a loaded template, so two common situations go unmeasured, and a slowdown in either would pass unnoticed. Please have the benchmark also report the largest area at each of the lower detail levels, and both the largest and the default area with a template under the circuit. The existing cases must keep their names and settings so that their times stay comparable, and the drawings kept for inspection must not overwrite one another.

The benchmark fixes two things that a user can change. The circuit builder sets `c.DetailLevel = 5` right after the start point, and `paintRefresh` takes only a work width, a work height and a zoom. Every case therefore paints at detail 5, and the only things that differ between cases are the area and the zoom.

That matters because `TCircuit` declares `DetailLevel` with a default of 3 and a range of 1 to 5. The level that a fresh circuit has is thus never timed. The detail 5 cases probably bound the cost from above, but they do not show how much a user gains by lowering the level. They also would not reveal a change that slows only the lower levels.

The template is the second gap. `PaintCircuit` draws `templateBitmap` under the circuit when `ShowTemplate` is set, and a null image draws none. The present `pictures()` starts by filling the emblem and takes no argument, and `paintRefresh` adjusts only the zoom before it lays the circuit out again. `ShowTemplate` defaults to 0, so the template layer contributes nothing to any reported time. A large picture under the whole drawing could be one of the costlier layers, so it deserves a number of its own.

I want to describe a case by a small struct, `PaintCase`, instead of adding two more positional parameters to `paintRefresh`. A call such as 12000, 12000, 7, 3, true would be hard to read, and its three leading numbers are already easy to mix up. With designated initialisers each benchmark states what it sets. The headers already default a comparison operator and use `std::span`, so the program is built as C++20 and the syntax is available. The members `detail` and `withTemplate` default to the highest detail and to no template, which is exactly what the existing cases use.

The detail level moves out of the circuit builder and into `paintRefresh`, beside the zoom. The zoom is already handled in this way: it is set on the finished circuit, and then every outline is computed again and the circuit is laid out again. Setting the detail and `ShowTemplate` at the same point keeps all per-case settings together, and the builder goes on describing only the circuit itself. Passing the detail into the builder would also work, but it would split the case settings over two functions for no benefit.

For the detail sweep I choose the largest area at 7 mm per pixel. Its work area is 12000 x 12000 mm, the same as the area given to the circuit, so most if not all of the pieces should be in view and the per-piece detail should weigh most there. The sweep runs from 1 to 4 and leaves out 5, because `BM_PaintLargestArea` already paints exactly that case. Timing it twice would lengthen each run and put two names on one measurement, and a comment next to the sweep points to the existing case.

The template goes under both areas. The largest one gives a drawing of 1714 x 1714 pixels. The default area of 3000 x 2000 mm gives 600 x 400 pixels at zoom 5 and 1000 x 667 pixels at zoom 3. Each template case has a counterpart without a template at the same area, zoom and detail, so the difference between the two times is the cost of the template. I keep all of them at detail 5 for that reason, because combining the template with lower levels would multiply the cases without isolating anything new.

The template picture itself is generated, so the benchmark needs no file on disk. I make it 1600 x 1200 pixels, which matches none of the three drawing sizes, since a user's picture will rarely have the size of the drawing. It gets a white ground with some thick lines and ellipses, so that it is recognisable when someone opens a kept drawing. The painter has to be ended before the function returns the image, because otherwise the image could be moved while a painter is still active on it. The picture is built together with the other pictures before the timing loop, so its creation does not enter the measured time.

The kept drawings need attention, because the present file name holds only the width, the height and the zoom. The comment there promises one drawing per case, and with the new cases that would become false. Detail 3 on the largest area, for example, would be saved as 12000x12000-zoom7.png, the same name that `BM_PaintLargestArea` uses, and the later case would overwrite the earlier one.

I therefore build the name in a function, `pictureName`, that adds a part only where a case departs from the defaults. Detail 3 on the largest area becomes 12000x12000-zoom7-detail3.png, and the default area at zoom 5 with a template becomes 3000x2000-zoom5-template.png. The plain largest area is still 12000x12000-zoom7.png, so anyone who compares saved pictures finds the old names again. There is one small side effect: the folder is now joined in front instead of being substituted through `arg`, so a folder name that contains a sequence such as %2 is no longer altered by the later substitutions.

The existing measurements should not shift. `BM_PaintLargestArea` and `BM_PaintDefaultArea` keep their names and their arguments 5 and 3, and they still paint at detail 5 with `ShowTemplate` at 0 and a null template. The `pixels` counter is still computed from `CircuitDrawingSize` with the same width and height. The opening comment currently says that the circuit is painted at detail 5, so it has to say that some cases differ.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the three present entries unchanged, four detail entries, one template entry for the largest area and two for the default area. A run with a picture folder set should leave ten files, one for each entry. In the three template drawings the lines and ellipses should be visible around the circuit, which confirms that the layer is really painted and not skipped.

@@ -1,5 +1,6 @@
 // Drawing of one main-window refresh: a 300-piece circuit at detail 5 with
 // shadows, grid and 40 icons, painted into a fresh image of the work area.
+// Some cases lower the detail or put a template picture under the circuit.
 
 #include "common/canvas.h"
 #include "model/circuit.h"
@@ -22,7 +23,6 @@
     TCircuit c(0, 0, 12000, 12000);
     c.StartX = 600;
     c.StartY = 600;
-    c.DetailLevel = 5;
     c.ShowGrid = 1;
     int mirror = 0;
     while (c.Count() < 300) {
@@ -56,8 +56,26 @@
     return c;
 }
 
-CircuitPictures pictures() {
+// A plan to trace, as a user might load it; its size is that of none of the
+// drawings.
+QImage templatePicture() {
+    QImage image(1600, 1200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::darkGray, 3));
+    painter.setBrush(Qt::lightGray);
+    for (int y = 100; y < image.height(); y += 200) {
+        painter.drawLine(0, y, image.width(), y);
+        painter.drawEllipse(y, y - 60, 240, 120);
+    }
+    painter.end();
+    return image;
+}
+
+CircuitPictures pictures(bool withTemplate) {
     CircuitPictures p;
+    if (withTemplate)
+        p.templateBitmap = templatePicture();
     p.emblem = QImage(120, 90, QImage::Format_RGB32);
     p.emblem.fill(Qt::white);
     for (QImage& icon : p.icons) {
@@ -70,42 +88,92 @@
     return p;
 }
 
-void paintRefresh(benchmark::State& state, int workWidth, int workHeight, double zoom) {
+constexpr int HighestDetail = 5;
+
+// What one benchmark paints: the work area in mm, the zoom in mm per pixel
+// and the settings of the drawing.
+struct PaintCase {
+    int workWidth;
+    int workHeight;
+    double zoom;
+    int detail = HighestDetail;
+    bool withTemplate = false;
+};
+
+// File name of a case's drawing. A lower detail and a template are named in
+// it, so that the cases do not overwrite each other's drawings.
+QString pictureName(const PaintCase& paintCase) {
+    QString name = QStringLiteral("%1x%2-zoom%3")
+                       .arg(paintCase.workWidth)
+                       .arg(paintCase.workHeight)
+                       .arg(paintCase.zoom);
+    if (paintCase.detail != HighestDetail)
+        name += QStringLiteral("-detail%1").arg(paintCase.detail);
+    if (paintCase.withTemplate)
+        name += QStringLiteral("-template");
+    return name + QStringLiteral(".png");
+}
+
+void paintRefresh(benchmark::State& state, const PaintCase& paintCase) {
     TCircuit c = bigCircuit();
-    c.Zoom = zoom;
+    c.Zoom = paintCase.zoom;
+    c.DetailLevel = paintCase.detail;
+    c.ShowTemplate = std::uint8_t(paintCase.withTemplate);
     for (int i = 1; i <= c.Count(); ++i)
         c.Piece(i).ComputeOutline(c);
     c.Relayout(0);
-    const CircuitPictures pics = pictures();
+    const CircuitPictures pics = pictures(paintCase.withTemplate);
     for (auto _ : state) {
-        QImage image = PaintCircuitImage(c, workWidth, workHeight, pics);
+        QImage image = PaintCircuitImage(c, paintCase.workWidth, paintCase.workHeight, pics);
         benchmark::DoNotOptimize(image.constBits());
     }
     // VERAMO_BENCH_PICTURE=folder keeps one drawing per case to look at.
     const QString folder = qEnvironmentVariable("VERAMO_BENCH_PICTURE");
     if (!folder.isEmpty())
-        PaintCircuitImage(c, workWidth, workHeight, pics)
-            .save(QStringLiteral("%1/%2x%3-zoom%4.png")
-                      .arg(folder)
-                      .arg(workWidth)
-                      .arg(workHeight)
-                      .arg(zoom));
-    const QSize size = CircuitDrawingSize(c, workWidth, workHeight);
+        PaintCircuitImage(c, paintCase.workWidth, paintCase.workHeight, pics)
+            .save(folder + QLatin1Char('/') + pictureName(paintCase));
+    const QSize size = CircuitDrawingSize(c, paintCase.workWidth, paintCase.workHeight);
     state.counters["pixels"] = double(size.width()) * size.height();
 }
 
 // Largest area at the smallest zoom it allows (12000 x 12000 mm: 7 mm per
 // pixel, 1714 x 1714 pixels).
 void BM_PaintLargestArea(benchmark::State& state) {
-    paintRefresh(state, 12000, 12000, 7);
+    paintRefresh(state, {.workWidth = 12000, .workHeight = 12000, .zoom = 7});
 }
 BENCHMARK(BM_PaintLargestArea)->Unit(benchmark::kMillisecond);
 
+// The same at the lower detail levels; BM_PaintLargestArea is detail 5.
+void BM_PaintLowerDetail(benchmark::State& state) {
+    paintRefresh(state, {.workWidth = 12000,
+                         .workHeight = 12000,
+                         .zoom = 7,
+                         .detail = int(state.range(0))});
+}
+BENCHMARK(BM_PaintLowerDetail)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// Largest area with a template under the circuit.
+void BM_PaintTemplateLargestArea(benchmark::State& state) {
+    paintRefresh(state,
+                 {.workWidth = 12000, .workHeight = 12000, .zoom = 7, .withTemplate = true});
+}
+BENCHMARK(BM_PaintTemplateLargestArea)->Unit(benchmark::kMillisecond);
+
 // Default area at the start-up zoom and at its smallest zoom.
 void BM_PaintDefaultArea(benchmark::State& state) {
-    paintRefresh(state, 3000, 2000, double(state.range(0)));
+    paintRefresh(state,
+                 {.workWidth = 3000, .workHeight = 2000, .zoom = double(state.range(0))});
 }
 BENCHMARK(BM_PaintDefaultArea)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Default area at the same zooms with a template under the circuit.
+void BM_PaintTemplateDefaultArea(benchmark::State& state) {
+    paintRefresh(state, {.workWidth = 3000,
+                         .workHeight = 2000,
+                         .zoom = double(state.range(0)),
+                         .withTemplate = true});
+}
+BENCHMARK(BM_PaintTemplateDefaultArea)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
